The event loop in PollEvents repeats itself. The rule that decides which key reaches the game is written out for both key down and key up, the left-button test for both mouse press and release, and ending a mouse drag for both button release and focus loss. Window events go through a chain of comparisons against the same field. A correction to one copy can easily miss the other, and a press without its release leaves input stuck. Please state each of these rules once and make the window handling easier to follow. The game must receive exactly the same input as today.

PollEvents turns SDL events into calls on Input, and several of its rules are written out twice. None of the copies is wrong today. The trouble is that they come in pairs that must agree, such as a key down and its key up, and nothing in the code ties the two halves of a pair together.

The keyboard pair shows it best. SDL_KEYDOWN and SDL_KEYUP both call MapKey, then check forwardInput, Key::None, and the combination of textInput_ and TypesText. If someone adds an exception for typing to the key down branch only, the game gets a KeyDown without a KeyUp, or the reverse. So the answer to which key an event means for the game belongs in one function that both branches ask.

I make that a small function, GameKey, next to MapKey. It takes the keyboard event and whether typing is on, and it returns Key::None when the key arrives as text instead. Both branches already skip Key::None, so folding the typing rule into that value removes a condition without a new kind of result. The forwardInput check stays in the branches, because it concerns the call to PollEvents and not the key.

With textInput_ true, SDLK_c maps to Key::C, TypesText accepts it, and the present condition drops it. GameKey returns Key::None for it, and the branch drops it as well. With textInput_ false, both versions push Key::C. SDLK_ESCAPE maps to Key::Escape, which TypesText does not accept, so it gets through in either state, before and after.

MapKey has a smaller repetition of the same sort. Letters, digits and keypad digits each spell out a double cast to step from the first key of a run. I give that step a name, KeyAfter, and keep the three range checks as they are. SDLK_c is two past SDLK_a and still gives Key::C, and SDLK_KP_3 is two past SDLK_KP_1 and still gives Key::Num3. A table would be longer than these three lines, so I do not want one.

The mouse branches repeat two things. Press and release both reject events from SDL_TOUCH_MOUSEID and buttons other than SDL_BUTTON_LEFT, and the comment that explains why sits only at the press. I move that test into IsLeftMouseButton and let the comment go with it. Motion events are a different SDL struct with no single button to compare, so that branch keeps its own check of the which field.

The second repetition is the conversion of the position followed by storing it in mouseX_ and mouseY_, done for both press and motion. In the motion branch this even produces an if statement whose condition is the literal true, which is there only to give p a scope inside the case. A local lambda, mouseAt, converts, stores and returns the point, so each branch becomes a single guarded action and the odd if statement goes away.

Ending a drag also happens in two places. The button release clears mouseDown_ and pushes PointerUp at the event's position, while the focus loss pushes PointerUp at the stored position and then clears the flag. The order of those two steps differs, but PointerUp only appends to the queue in Input, so the difference has no effect. One lambda, releaseMouse, takes the point and does nothing when no press is being held.

Take sx and sy of 2 and an outH of 720. A press at window point (100, 50) gives (200, 620), and a motion to (110, 60) gives (220, 600). If the window then loses focus, the present code pushes PointerUp at (220, 600) followed by Focus(false). The new code pushes the same two events in the same order. A button release that arrives afterwards finds mouseDown_ false and pushes nothing, as it does now.

For the release I pass fromWindow rather than mouseAt. The present release does not store its position, and the stored one matters only while a press is held, so there is no reason to begin writing it there. It also keeps the meaning of mouseAt simple: it is called for a press or for a move during a press.

The window events compare e.window.event one value at a time, and SDL_WINDOWEVENT_SIZE_CHANGED appears in two conditions. A nested switch suits this better, because every value leads to one block. The size change calls SyncScreen and then falls through to set stale_, which I mark with the fallthrough attribute so that it reads as intended. Exposed, shown and restored windows set stale_ as before.

The early break on forwardInput in the middle of that chain needs care. Today it shields only the two focus events, while resizing and redrawing apply regardless. I therefore put the check on the two focus cases themselves. This matters in practice: the benchmarks call PollEvents with false, and so does the desktop program in one place, and they rely on window changes still being applied. F11 stays outside the forwardInput check for the same reason.

I considered splitting the loop into member functions for keys, mouse and touch. That would need new declarations in the class and would pass the converters and forwardInput around, which is a lot of plumbing for branches this short. Free functions for rules that depend only on the event, and local lambdas for those that need mouseDown_ or input, keep the whole change inside the implementation. The three touch branches each unpack the same two coordinates, so fromTouch now takes the SDL_TouchFingerEvent itself. The formula is unchanged, and SDL_FINGERUP still releases the finger's slot even when input is not forwarded.

Since behaviour should not move, tests should pin the pairs rather than the helpers. Pushing SDL events and stepping the world can check that a letter gives both its down and its up while no field takes typing, and neither while one does. A press followed by focus loss should release pointer 0 at the last position, and a later button release should add nothing. An event marked SDL_TOUCH_MOUSEID should produce no pointer, and a resize polled with forwardInput false should still reach the screen system. Whether the existing tests already cover some of these still has to be checked.

@@ -30,10 +30,13 @@
   return k == Key::Space || (k >= Key::A && k <= Key::Z) || (k >= Key::Num0 && k <= Key::Num9);
 }
 
+// The key `offset` places after `first`, in a run such as A to Z.
+Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
 Key MapKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Num0, k - SDLK_0);
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(Key::Num1, k - SDLK_KP_1);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
@@ -52,6 +55,19 @@
   }
 }
 
+// The key an event means to the game: None for one the game does not know,
+// and for one that arrives as typed text while a field takes typing.
+Key GameKey(const SDL_KeyboardEvent& e, bool typing) {
+  const Key k = MapKey(e.keysym.sym);
+  return typing && TypesText(k) ? Key::None : k;
+}
+
+// The left button of a real mouse: touches arrive as fingers too, and their
+// mouse copies are ignored.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::Open(const Options& o, std::string& error) {
@@ -198,8 +214,21 @@
   auto fromWindow = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(outH) - static_cast<float>(y) * sy};
   };
-  auto fromTouch = [&](float x, float y) {
-    return Vec2{x * static_cast<float>(outW), (1 - y) * static_cast<float>(outH)};
+  auto fromTouch = [&](const SDL_TouchFingerEvent& f) {
+    return Vec2{f.x * static_cast<float>(outW), (1 - f.y) * static_cast<float>(outH)};
+  };
+  // Converts the held mouse's position and remembers it, for a release that
+  // comes without one (the focus lost).
+  auto mouseAt = [&](int x, int y) {
+    const Vec2 p = fromWindow(x, y);
+    mouseX_ = p.x;
+    mouseY_ = p.y;
+    return p;
+  };
+  auto releaseMouse = [&](Vec2 p) {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    input.PointerUp(0, p);
   };
   // Text events (and the desktop's input method, for Persian) only while
   // a shown text field takes typing: otherwise letters stay plain keys.
@@ -216,65 +245,60 @@
         if (forwardInput) input.Quit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen(world);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-          stale_ = true;
-        if (!forwardInput) break;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.Focus(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          if (mouseDown_) input.PointerUp(0, {mouseX_, mouseY_});  // a drag cannot outlive the focus
-          mouseDown_ = false;
-          input.Focus(false);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SyncScreen(world);
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+            stale_ = true;
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (forwardInput) input.Focus(true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (!forwardInput) break;
+            releaseMouse({mouseX_, mouseY_});  // a drag cannot outlive the focus
+            input.Focus(false);
+            break;
+          default: break;
         }
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-        if (Key k = MapKey(e.key.keysym.sym); forwardInput && k != Key::None && !(textInput_ && TypesText(k)))
-          input.KeyDown(k);
+        if (Key k = GameKey(e.key, textInput_); forwardInput && k != Key::None) input.KeyDown(k);
         break;
       case SDL_TEXTINPUT:
         if (forwardInput) input.TypeText(e.text.text);
         break;
       case SDL_KEYUP:
-        if (Key k = MapKey(e.key.keysym.sym); forwardInput && k != Key::None && !(textInput_ && TypesText(k)))
-          input.KeyUp(k);
+        if (Key k = GameKey(e.key, textInput_); forwardInput && k != Key::None) input.KeyUp(k);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as fingers too; their mouse copies are ignored.
-        if (!forwardInput || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (Vec2 p = fromWindow(e.button.x, e.button.y); !mouseDown_) {
+        if (forwardInput && IsLeftMouseButton(e.button) && !mouseDown_) {
           mouseDown_ = true;
-          mouseX_ = p.x;
-          mouseY_ = p.y;
-          input.PointerDown(0, p);
+          input.PointerDown(0, mouseAt(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (!forwardInput || e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        if (Vec2 p = fromWindow(e.motion.x, e.motion.y); true) {
-          mouseX_ = p.x;
-          mouseY_ = p.y;
-          input.PointerMove(0, p);
-        }
+        if (forwardInput && e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+          input.PointerMove(0, mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (!forwardInput || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-          break;
-        mouseDown_ = false;
-        input.PointerUp(0, fromWindow(e.button.x, e.button.y));
+        if (forwardInput && IsLeftMouseButton(e.button)) releaseMouse(fromWindow(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (forwardInput) input.PointerDown(PointerForFinger(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
+        if (forwardInput) input.PointerDown(PointerForFinger(e.tfinger.fingerId, true), fromTouch(e.tfinger));
         break;
       case SDL_FINGERMOTION:
         if (int id = PointerForFinger(e.tfinger.fingerId, false); forwardInput && id > 0)
-          input.PointerMove(id, fromTouch(e.tfinger.x, e.tfinger.y));
+          input.PointerMove(id, fromTouch(e.tfinger));
         break;
       case SDL_FINGERUP:
         if (int id = PointerForFinger(e.tfinger.fingerId, false); id > 0) {
-          if (forwardInput) input.PointerUp(id, fromTouch(e.tfinger.x, e.tfinger.y));
+          if (forwardInput) input.PointerUp(id, fromTouch(e.tfinger));
           ReleaseFinger(id);
         }
         break;
